Reading aloud on Windows does avoidable work for every part it says. Each part's text goes through the UTF-8 to UTF-16 conversion twice, once only to count and once to write, and lands in a fresh string that is thrown away right after it is queued. This happens on the game's own loop, on each new question and each focus move. We want each part converted in one pass, with memory kept from one part to the next. What is spoken, its order, and the skipping of parts with no text must stay as they are.

The path that matters is `say`. The controller follows the screen after every input and every frame's tick, and a new question is read with its four answers while a focus move reads the focused answer. So `say` runs on the same loop that draws the game, and its contract is to hand the parts over and return at once. Whatever it does per part before `Speak` is time taken from that loop.

Today each part goes through `wide`, which calls `MultiByteToWideChar` twice. The first call passes a null output and only counts the UTF-16 units. The second decodes the same bytes again to write them. Between the two, a `std::wstring` of the counted length is built, filled with zeros, and then overwritten. That string lives for one iteration of the loop in `say`, so any text too long for the string's inline storage costs an allocation and a release per part.

The counting call is unnecessary because a safe bound is already known. UTF-8 spends one byte on a character that takes one UTF-16 unit, two or three bytes on others that also take one unit, and four bytes on those that take two. Malformed input does not break this, since a replacement character is one unit and stands for at least one byte. The byte length is therefore always enough room, and one more unit holds the closing zero that `Speak` needs.

With the bound in hand, I keep the buffer as well. A small class, `WideText`, owns a `std::vector<wchar_t>` that only grows, and `SapiSpeech` holds one as a member. Once it has held the longest part, later conversions allocate nothing. I considered a member `std::wstring` resized for each part, but growing it back to the byte length after trimming it to the converted length would fill the difference with zeros every time. Leaving the vector at its largest size and writing the terminator by hand avoids that. Joining the parts into one string would save more calls, but it would lose the short pause that `say` promises between parts, so each part keeps its own `Speak`.

Take "읽어 주기를 켰습니다.", which is 30 bytes of UTF-8 and 12 UTF-16 units. At present the first call returns 12, a string of 12 units is made, and the second call fills it. With the new code an empty buffer grows to 31 units, one call writes 12 units, and the zero goes to index 12. If "사과" follows, its 6 bytes need room for 7, so the buffer stays at 31, the call returns 2, and index 2 becomes zero. The leftovers of the longer text lie beyond that zero and are not spoken.

Reuse is safe only if `Speak` has finished with the caller's memory when it returns, even with `SPF_ASYNC`. The present loop already depends on this, because its string is destroyed at the end of each iteration while the speech is still queued. I state that in a comment beside the call, since a shared buffer makes the dependency easier to overlook.

The skipping of parts has to survive too. An empty part, or one the conversion fails on, gives an empty string now and is passed over before `flags` changes. `convert` returns null in both cases and the loop continues at the same point, so the first part that is actually spoken still carries `SPF_PURGEBEFORESPEAK`. The room passed to Windows is the vector's size minus one, so the index of the terminator is always inside the buffer.

A test would pin the conversion down best with a long part followed by a short one, checking that nothing of the long text trails the short one, then an empty part between two others, and a character outside the basic plane, which takes four bytes and two units. The gain per part is probably small and I have not measured it, but it comes on every utterance and costs only a buffer about as long as the longest part.

@@ -18,6 +18,7 @@
 #include <sapi.h>
 
 #include <string>
+#include <vector>
 
 namespace larnivo {
 
@@ -26,14 +27,30 @@
 // A little slower than the voice's own rate (-10 .. 10, 0 its default).
 constexpr long kRate = -2;
 
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
+// A part's text as SAPI takes it: UTF-16, ended by a zero. One buffer serves
+// part after part; it only grows, so once it has held the longest part a
+// conversion allocates nothing.
+class WideText {
+public:
+    // The text of `utf8`, good until the next call; null where there is
+    // nothing to say (an empty part, or one Windows cannot convert).
+    const wchar_t* convert(const std::string& utf8) {
+        if (utf8.empty()) return nullptr;
+        // UTF-16 never takes more units than UTF-8 takes bytes (a Korean
+        // syllable: one unit, three bytes), so the room is known without a
+        // first pass that counts. One unit more is for the closing zero.
+        const std::size_t room = utf8.size() + 1;
+        if (units_.size() < room) units_.resize(room);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units_.data(),
+                                          static_cast<int>(units_.size() - 1));
+        if (n <= 0) return nullptr;
+        units_[static_cast<std::size_t>(n)] = L'\0';
+        return units_.data();
+    }
+
+private:
+    std::vector<wchar_t> units_;
+};
 
 template <typename T>
 void release(T*& p) {
@@ -61,9 +78,11 @@
         if (!voice_) return;
         DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
         for (const std::string& part : parts) {
-            const std::wstring text = wide(part);
-            if (text.empty()) continue;
-            voice_->Speak(text.c_str(), flags, nullptr);
+            const wchar_t* text = text_.convert(part);
+            if (!text) continue;
+            // Speak copies the text before it returns, with SPF_ASYNC too,
+            // so the next part may take the same buffer.
+            voice_->Speak(text, flags, nullptr);
             flags = SPF_ASYNC | SPF_IS_NOT_XML;  // the rest queue behind the first
         }
     }
@@ -111,6 +130,7 @@
     bool com_started_ = false;
     bool tried_ = false;
     ISpVoice* voice_ = nullptr;
+    WideText text_;  // the part being handed over, its buffer kept between parts
 };
 
 }  // namespace
